The end-stop option of the board simulator cannot set where a joint starts. The start angle changes only when narrowed stops push it onto the nearer one, so a run cannot begin from a chosen pose. Let the option take a start angle after an "@": "A=-90:45@30" sets stops and start together, and "A=@30" sets the start and keeps the joint's present stops. A start that is not a number, or lies outside the stops, must be refused with an error of its own, leaving the settings untouched. Texts without "@" must behave as they do today.

applyEndStopsOption writes three fields of a joint: minimum, maximum and start. The user controls only the first two. The start is derived by clamping the old value into the new stops, so it moves only when the stops exclude it. With the elbow's default start of -15, "A=0:45" puts the start at 0, but the elbow cannot begin at 30 unless 30 is also made an end stop. That distorts the model merely to choose a pose.

The start belongs in this option because it is only meaningful relative to the stops, and this function already holds both. A separate entry point would need a new declaration in the header and a new command-line option to reach it. It would also raise the question of which option is applied first. Extending the value keeps the signature as it is, so the existing calls compile unchanged.

I choose "@" as the separator rather than a second colon. The value "-90:45:30" would read like a list of three equal parts, whereas "-90:45@30" reads as a range and a position in it. No finite number that numberIn accepts contains an "@", so the character cannot be part of a stop. Splitting there first therefore cannot change the meaning of any text that is accepted today.

Take "A=-90:45@30" under the present code. The value is "-90:45@30" and the colon is found at 3, so the text for the maximum is "45@30". That is not a number as a whole, so the option is refused with the message that the end stops are not MIN:MAX. With the new code the "@" is found at 6, the stops are read from "-90:45" and the start from "30". The joint ends up with -90, 45 and 30.

The form with nothing before the "@" matters as well. Someone who only wants another pose should not have to look up the joint's default stops and repeat them. Suppose "A=0:45" is applied and then "A=@30" on the same settings. Today the second text has no colon and is refused, which leaves the start at 0. With the new code the second text takes the stops 0 and 45 from the joint and sets the start to 30. The stops are the joint's present ones, not the defaults, so options applied in turn build on each other.

With two sources for the stops, it is clearer to move the MIN:MAX parsing into a helper, endStopsIn, which returns both bounds or nothing. It keeps the search for the colon after the first character and the requirement that the minimum is below the maximum. A missing colon now returns early instead of being carried along as an empty maximum. The result for such a text is the same, and so is the end-stop message.

A start given outright is treated differently from one left over from earlier settings. The leftover start is still clamped, because the user said nothing about it and the nearer stop is a sensible place. An explicit start outside the stops contradicts the rest of the text, for example "A=0:45@50", and is probably a typing mistake. Moving it silently to 45 would hide that, so I refuse it. The stops themselves are allowed as starts, so "A=0:45@45" is accepted.

Bad starts get their own message, since complaining about MIN:MAX would point at the wrong half of the text. "A=@" has an empty start and "A=@30@40" has "30@40" as its start; neither is a number, so both are refused this way. If the stops are bad too, as in "A=45:0@50", the end-stop message comes first, because a start cannot be judged without valid stops. Every check runs before the first assignment to the joint, so a refused start cannot leave new stops behind. This keeps the promise in the opening comment that bad input changes nothing.

Two comments need care. The opening one speaks only of speed or end stops and says that the rest of the text is a single number, so it should mention the start angle and each number in the value. The remark in jointNamedIn says that numberIn refuses the empty value of "A=". For end stops the refusal will now come from the missing colon before numberIn is reached, so the comment should credit the entry points instead. The option is still refused.

Tests should pin down the combined form, the start-only form after narrowed stops, and a start exactly on each stop. For refusals they should cover a start just outside, an empty start and a second "@", and compare the minimum, maximum and start with their values before the call. A case without "@" that still moves -15 to 0 for "A=0:45" would guard the existing clamping.

@@ -1,7 +1,7 @@
 /*
- * Fills in one joint's speed or end stops in an ArmSettings from an option text of the form
- * letter=value. Both entry points first use jointNamedIn to find the joint by its motor letter and
- * split off the value, then numberIn to insist that the rest is a finite number. On any bad input
+ * Fills in one joint's speed, or its end stops and start angle, in an ArmSettings from an option
+ * text of the form letter=value. Both entry points first use jointNamedIn to find the joint by its
+ * motor letter and split off the value, then numberIn to read each number in it. On any bad input
  * they fill in error, return false and leave the settings as they were, because every field is
  * written only after all checks pass.
  */
@@ -31,12 +31,32 @@
     return value;
 }
 
+struct EndStops {
+    double minimum;
+    double maximum;
+};
+
+// The whole text as MIN:MAX with MIN below MAX, or nothing.
+std::optional<EndStops> endStopsIn(std::string_view text)
+{
+    // The colon is looked for after the first character, so that a minimum may be negative.
+    // For "-90:45" it is found at 3, and the stops are -90 and 45.
+    const std::size_t colon = text.find(':', 1);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> minimum = numberIn(text.substr(0, colon));
+    const std::optional<double> maximum = numberIn(text.substr(colon + 1));
+    if (!minimum || !maximum || *minimum >= *maximum)
+        return std::nullopt;
+    return EndStops{*minimum, *maximum};
+}
+
 // The joint named before the "=", and the text after it.
 JointSettings *jointNamedIn(ArmSettings &settings, std::string_view text, std::string_view &value,
                             std::string &error)
 {
     // The letter must match exactly, so "a=20" is refused. "A=" still names the elbow, with an
-    // empty value that numberIn then refuses.
+    // empty value that both entry points then refuse.
     const std::optional<std::size_t> joint = text.size() >= 2 && text[1] == '=' ? motorIndex(text[0]) : std::nullopt;
     if (!joint) {
         error = "\"" + std::string(text) + "\" does not begin with a motor letter (F A R S N) and \"=\"";
@@ -69,22 +89,29 @@
     JointSettings *joint = jointNamedIn(settings, text, value, error);
     if (!joint)
         return false;
-    // The colon is looked for after the first character, so that a minimum may be negative.
-    const std::size_t colon = value.find(':', 1);
-    // For "A=-90:45" the value is "-90:45", the colon is found at 3, and the stops are -90 and 45.
-    // Without a colon, substr(0, npos) is the whole value and the maximum stays empty, so the text
-    // is refused.
-    const std::optional<double> minimum = numberIn(value.substr(0, colon));
-    const std::optional<double> maximum =
-        colon == std::string_view::npos ? std::nullopt : numberIn(value.substr(colon + 1));
-    if (!minimum || !maximum || *minimum >= *maximum) {
+    // An "@" splits a start angle off the end stops. Without one, substr(0, npos) is the whole
+    // value. With nothing before it, as in "A=@30", the joint keeps the stops it has.
+    const std::size_t at = value.find('@');
+    const std::optional<EndStops> stops =
+        at == 0 ? EndStops{joint->minimum, joint->maximum} : endStopsIn(value.substr(0, at));
+    if (!stops) {
         error = "the end stops in \"" + std::string(text) + "\" are not MIN:MAX in degrees with MIN below MAX";
         return false;
     }
-    joint->minimum = *minimum;
-    joint->maximum = *maximum;
     // With the default elbow start of -15, "A=0:45" moves the start to 0.
-    joint->start = std::clamp(joint->start, *minimum, *maximum);
+    double start = std::clamp(joint->start, stops->minimum, stops->maximum);
+    if (at != std::string_view::npos) {
+        // A start given outright is not moved: outside the stops it contradicts them.
+        const std::optional<double> given = numberIn(value.substr(at + 1));
+        if (!given || *given < stops->minimum || *given > stops->maximum) {
+            error = "the start in \"" + std::string(text) + "\" is not an angle in degrees within the end stops";
+            return false;
+        }
+        start = *given;
+    }
+    joint->minimum = stops->minimum;
+    joint->maximum = stops->maximum;
+    joint->start = start;
     return true;
 }
 
